A PAD import compares company and application names exactly, so a file that says "VIEWER" where the list says "Viewer" is planned as a second, new entry without a word. When exactly one listed entry differs from the file's name only in letter case, the import should go to that entry under its listed spelling, with a finding that says so. A company named by the caller should still be taken exactly as given. Any name planned as new beside listed names differing only in case, another company's applications included, should be pointed out in the findings.

PlanPadImport decides whether a company is new with IndexOf(companies, plan.company) < 0, and whether an application is listed with IndexOf(apps, name) >= 0. IndexOf is an exact comparison. A PAD file is often written by hand or by another tool, so its spelling of a name can easily differ in case from the one in the list. The plan then treats the name as unknown, and nothing in it tells the person that a nearly identical entry exists.

Take a companies list that holds "Example Tools" and a file whose Company_Name is "EXAMPLE TOOLS", with no company given by the caller. Under the present lines plan.company is "EXAMPLE TOOLS", newCompany is true, and the application list of "Example Tools" is not read as the target's own list. If that list holds the file's application in the same spelling, the loop over the other companies even throws, and advises importing into "Example Tools" instead. That refusal is correct by the code's rule but puzzling to the person.

Under the new lines the same input gives plan.company "Example Tools" and newCompany false. The findings gain the text "The PAD file spells the company EXAMPLE TOOLS; it is taken as the listed Example Tools." The company's own list is then loaded, so the application is recognised there and the loop over the other companies is skipped.

The application name has the same weakness. If the company lists "Viewer" and the file says "VIEWER", the present code sets newApp to true and looks for a file of the name "VIEWER". With the change, name becomes "Viewer", listed is true, and both newApp and appExists follow from that. Without update, PadPlanRefusal now refuses such a plan, where today it goes through as a new application if no file of that name exists. This is the intended difference, because it is an existing application.

The comparison should be the one the program already uses for its sorted lists. LessNoCase ignores the case of every Windows-1252 letter, accented ones included, and text_order.h is already in use here for IndexOf. Two names are alike when neither sorts before the other. A comparison of my own with std::tolower would depend on the locale and could disagree with the order in which the lists are shown.

An exact match has to win in every case. If a list holds both "Viewer" and "VIEWER", a file that says "VIEWER" must keep going to "VIEWER", as it does today. I therefore let OtherSpellings return an empty list as soon as IndexOf finds the name itself. The callers then need no separate test, and an import whose names are listed exactly gains no finding.

The harder case is a file that says "viewer" when both "Viewer" and "VIEWER" are listed. Taking the first one would be a guess, and with update set it would change an application that the person may not have meant. Throwing would block an import that can be planned today. So ListedSpelling picks an entry only when there is exactly one candidate. Otherwise the name stays as the file spells it, is planned as new, and gets one finding for each near name.

A company named by the caller is a different matter from one read out of the file. It is an explicit choice, and both the command line and the application's own commands hand one over through the optional company argument. Redirecting it silently would take away the way to name a company in a particular spelling. I keep *company as it is, but if it is new and differs from a listed company only in case, the finding about the near name points that out. The same loop in the newCompany block also serves the case of several candidates.

The order of the application checks needs care. The loop over the other companies refuses a name that one of them lists, because applications are stored by name alone. Suppose the target company lists "Viewer" while another company lists "VIEWER", and the file says "VIEWER". If I matched the spelling first, the import would land in "Viewer", although the file names the other application exactly. I therefore run the loop with the file's own spelling, padName, and resolve the name only afterwards. Every refusal that the loop gives today for a given target company stays.

An application of another company that differs only in case is not a reason to refuse. The refusal protects names that are really the same, and extending it would reject imports that work now. It is still worth telling the person, so the loop collects these names in nearby. They are added to the findings only when the application ends up unlisted. Once it has been matched to an entry of its own company, a similar name elsewhere is irrelevant.

I also consider whether a file on disk in the exact PAD spelling should take precedence over a listed name in another case. It should not. The list is what the person sees, and on a file system that ignores case the file test would succeed for "VIEWER" because of the file of "Viewer", which would defeat the matching. So appFile is built from the resolved name, and only the list decides.

I choose the findings as the channel because the plan already carries them from the PAD reader, so PadPlan needs no new member. The changes vector would be the wrong place, since a kept spelling is not a changed field. Both callers probably show the findings together with the rest of the plan, but that still has to be checked. The refusal text uses plan.appAfter.name, so it names the listed spelling, and I note this in the comment there.

Applying the plan probably needs no change, because it takes the names from the plan and not from the PAD content. A matched company or application is simply one that is selected instead of created. In the case that still yields a new name beside a near one, the page's own rules for new names have the last word, exactly as they do now.

Tests should pin down a company and an application that are each matched across case, with the listed spelling in plan.company and plan.appAfter.name, both new flags false, and one finding apiece. Further cases are an exact entry beside a variant, two variants without an exact entry, and a caller's company in another case, which stays new with a finding. The last two are a name listed exactly by another company, which must still throw VendrixError even when the target lists a variant, and a variant listed only elsewhere, which gives a new application and a finding.

@@ -5,6 +5,9 @@
  * shown or refused beforehand. PadPlanRefusal checks the plan. ApplyPadPlan writes it through the
  * CompanyPage and AppPage inside one FileBatch. It uses the plan's newCompany and newApp flags to
  * choose between creating and selecting.
+ *
+ * A name in the PAD file that differs from exactly one listed name only in the case of letters means
+ * that entry: the plan carries the listed spelling, and a finding says so.
  */
 #include "exchange/pad_plan.h"
 
@@ -46,6 +49,38 @@
   return merged;
 }
 
+// The entries of a list that differ from name only in the case of letters. There are none when
+// name itself is listed: the exact spelling always wins.
+Lines OtherSpellings(const Lines& names, const std::string& name) {
+  Lines found;
+  if (IndexOf(names, name) >= 0) return found;
+  for (const auto& entry : names) {
+    // Names are alike without regard to case when neither sorts before the other.
+    if (LessNoCase(entry, name) || LessNoCase(name, entry)) continue;
+    if (IndexOf(found, entry) < 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The name under which a name of the PAD file is imported: the listed spelling when exactly one
+// entry differs from it only in case (a finding tells of it), else the name as it stands. With
+// several such entries none is chosen, since any choice would be a guess.
+std::string ListedSpelling(const Lines& names, const std::string& name, const std::string& what,
+                           std::vector<std::string>& findings) {
+  const Lines spellings = OtherSpellings(names, name);
+  if (spellings.size() != 1) return name;
+  findings.push_back("The PAD file spells the " + what + " " + name +
+                     "; it is taken as the listed " + spellings.front() + ".");
+  return spellings.front();
+}
+
+// The finding for a name planned as new beside a listed one that differs only in case.
+std::string NearNameFinding(const std::string& what, const std::string& name,
+                            const std::string& nearName) {
+  return "The " + what + " " + name + " is new, although " + nearName +
+         " is listed already and differs from it only in the case of letters.";
+}
+
 }  // namespace
 
 PadPlan PlanPadImport(const DataTree& tree, const Lines& companies, const PadContent& content,
@@ -53,8 +88,11 @@
   PadPlan plan;
   plan.update = update;
   plan.findings = content.findings;
-  // A company named by the caller wins over the file's Company_Name.
-  plan.company = company ? *company : content.company.name;
+  // A company named by the caller wins over the file's Company_Name and is taken exactly as given.
+  // Only the file's own name is matched to the list without regard to case.
+  plan.company = company ? *company
+                         : ListedSpelling(companies, content.company.name, "company",
+                                          plan.findings);
   if (plan.company.empty()) {
     throw VendrixError("The PAD file gives no Company_Name; name the company to import into.");
   }
@@ -63,6 +101,11 @@
   if (plan.newCompany) {
     // Only a new company's name is checked, since an existing one is already in the list.
     if (auto why = CheckEntryName(plan.company, EntryKind::Company)) throw VendrixError(*why);
+    // Near names are left here when the caller chose the spelling, or when several listed
+    // companies match the file's name equally well.
+    for (const auto& spelling : OtherSpellings(companies, plan.company)) {
+      plan.findings.push_back(NearNameFinding("company", plan.company, spelling));
+    }
   }
 
   // A missing or unreadable company file leaves every field at its default. Each value the file
@@ -93,7 +136,8 @@
     }
   }
 
-  const std::string& name = content.app.name;
+  // The name as the PAD file spells it; the listed spelling is settled further down.
+  const std::string& padName = content.app.name;
   // The list is read only for an existing company whose name passes CheckEntryName. Otherwise apps
   // stays empty and the application counts as unlisted.
   Lines apps;
@@ -103,22 +147,41 @@
       apps = FilterNames(*lines, nullptr, EntryKind::App);
     }
   }
-  const bool listed = IndexOf(apps, name) >= 0;
+  // Findings for applications of other companies that differ from padName only in case. They are
+  // separate applications and no reason to refuse.
+  std::vector<std::string> nearby;
   // Applications are stored by name alone: a name another company lists cannot come in
   // under this one. Refused here, before anything is written (and by a dry run alike).
-  if (!listed) {
-    // Only unlisted names are checked against the other companies. Companies whose names fail
-    // CheckEntryName, or whose list cannot be loaded, are passed over.
+  if (IndexOf(apps, padName) < 0) {
+    // Only names not listed in exactly this spelling are checked against the other companies.
+    // Companies whose names fail CheckEntryName, or that have no list, are passed over.
     for (const auto& other : companies) {
       if (other == plan.company || CheckEntryName(other)) continue;
       auto lines = LoadLines(tree.AppListFile(other));
-      if (lines && IndexOf(FilterNames(*lines, nullptr, EntryKind::App), name) >= 0) {
-        throw VendrixError("The application " + name + " belongs to the company " + other +
+      if (!lines) continue;
+      const Lines theirs = FilterNames(*lines, nullptr, EntryKind::App);
+      if (IndexOf(theirs, padName) >= 0) {
+        throw VendrixError("The application " + padName + " belongs to the company " + other +
                            ", and applications are stored by name alone: it cannot be " +
                            "imported under " + plan.company + ". Import it into " + other +
                            " instead.");
       }
-    }
+      for (const auto& spelling : OtherSpellings(theirs, padName)) {
+        nearby.push_back(
+            NearNameFinding("application", padName, spelling + " of the company " + other));
+      }
+    }
+  }
+  // Matched without regard to case only after the check above, so that a name another company
+  // lists exactly is refused even when this company lists a similar one.
+  const std::string name = ListedSpelling(apps, padName, "application", plan.findings);
+  const bool listed = IndexOf(apps, name) >= 0;
+  if (!listed) {
+    // Several entries of this company match equally well: each is pointed out.
+    for (const auto& spelling : OtherSpellings(apps, name)) {
+      plan.findings.push_back(NearNameFinding("application", name, spelling));
+    }
+    plan.findings.insert(plan.findings.end(), nearby.begin(), nearby.end());
   }
   const std::string appFile = tree.AppFile(name);
   const bool fileThere = FileExists(appFile);
@@ -164,7 +227,8 @@
 }
 
 std::optional<std::string> PadPlanRefusal(const PadPlan& plan) {
-  // Refuses only an existing application without update, and gives nullopt otherwise.
+  // Refuses only an existing application without update, and gives nullopt otherwise. The text
+  // names a listed application as the list spells it, which may differ in case from the PAD file.
   if (!plan.appExists || plan.update) return std::nullopt;
   return "The application " + plan.appAfter.name +
          " exists already; it is changed only when you choose to update it.";
